The keyboard layout tests prove that the 64 Russian letters survive a round trip, but not that each letter is on its real key. Two letters with swapped keys, such as я and ч, would still come back unchanged, and users would get wrong text.

Please have the tests pin the key of every one of the 64 letters in both directions. They should also pin that other printable ASCII is kept on the way to Russian, that punctuation sharing a key with a letter is kept on the way to Latin, and what happens to a short sentence with punctuation each way.

The round-trip test converts the 64 letters to Latin keys, converts them back, and expects the same letters. It then expects the keys to survive the opposite trip as well. That proves that LayoutToLatin and LayoutToRussian are inverse to each other on this set, but it says nothing about whether the pairs are the right ones. Any consistent permutation of the keys passes, because a mistake made in one direction is undone by the other.

This is a realistic mistake, because both functions probably work from one shared table of pairs. Suppose the entries for я and ч change places, so that я becomes "x" and ч becomes "z". LayoutToLatin then turns "ячсмитьбю" into "xzcvbnm,.", and LayoutToRussian turns that back into "ячсмитьбю". Both round-trip expectations still hold. The table test pins "Привет" as "Ghbdtn", which fixes only six letters. Its other rows probably add some punctuation keys, but a word or two cannot cover the alphabet.

The contract is precise enough to test directly: each letter pairs with the character on the same key of the Latin QWERTY layout, and capitals pair with the shifted key. I therefore write the expectation down as the keyboard itself, with three rows of keys and the same three rows with shift held. A reader can check "йцукенгшщзхъ" against "qwertyuiop[]" by looking at a keyboard, which is much harder with a list in alphabetical order. With the swap described above, the bottom row expects "zxcvbnm,." and gets "xzcvbnm,.", so the test fails and the trace names the row.

I considered putting these strings into the existing table as ordinary Row entries. Each entry there runs one operation, so both directions would need twelve entries, with every string typed twice. A small local struct that holds the two sides of a keyboard row lets one entry serve both directions. The rows have 12, 11 and 9 letters, which makes 32 unshifted letters and 64 with the capitals. I check that total, so that a letter dropped from both strings of a row cannot go unnoticed.

The opposite risk is a character that changes although it should not. The digits row of the table covers "123 !" and some control characters, but it leaves out punctuation such as "/", "?" or "@". The slash is a tempting mistake, since that key types a full stop on a Russian layout, yet it carries no letter and must be copied. If LayoutToRussian turned "/" into ".", neither the digits row nor the round trip would notice, because neither of them feeds it a slash.

The round-trip test is the natural place for that check, because it already has the 64 keys in a string. I walk the printable ASCII characters from the space to the tilde and expect LayoutToRussian to change a character exactly when keys contains it. That is 95 characters, of which 64 change and 31 stay. For "/" the comparison is false on both sides today, and with the faulty mapping the left side becomes true and the check fails. Deriving the split from keys avoids a second handwritten list of exceptions.

The two directions also differ in a way that the table should state. LayoutToLatin rewrites Russian letters only, so a comma in its input stays a comma, even though the comma is also the key of б. LayoutToRussian has no means of telling a typed comma from a typed б, and it produces the letter. So "Да, нет." becomes "Lf, ytn.", while "Lf, ytn." becomes "Даб нетю" rather than the first sentence. I add both sentences, plus a row with the twelve punctuation characters that share a key with a letter, which LayoutToLatin must keep. The comment above the table gets a sentence on this, so that nobody mistakes the asymmetry for a bug.

These expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands. Ё and ё stay out of the keyboard rows, because they have no pair, and the table already expects LayoutToLatin to keep them. The existing expectations remain as they are, and the round trip is still useful as the check that the two directions agree.

@@ -112,7 +112,8 @@
 
 TEST(KeyboardLayout, SwapsAndWhatItLeaves) {
   // Only ASCII keys are swapped. Digits, space, "!" and the control characters have no letter in
-  // the map and are kept, as is anything beyond ASCII.
+  // the map and are kept, as is anything beyond ASCII. On the way to Latin only Russian letters
+  // change, so a comma stays a comma there, while on the way to Russian it is the key of "б".
   const Row rows[] = {
       {"to Latin", LayoutToLatin, "Привет", "Ghbdtn"},
       {"to Russian", LayoutToRussian, "Ghbdtn", "Привет"},
@@ -123,6 +124,9 @@
       {"beyond ASCII kept", LayoutToRussian, "ж€", "ж€"},
       {"Ё and № kept", LayoutToLatin, "Ё№ ё", "Ё№ ё"},
       {"Latin kept", LayoutToLatin, "abc", "abc"},
+      {"key punctuation kept", LayoutToLatin, "<>,.;:'\"[]{}", "<>,.;:'\"[]{}"},
+      {"sentence to Latin", LayoutToLatin, "Да, нет.", "Lf, ytn."},
+      {"sentence to Russian", LayoutToRussian, "Lf, ytn.", "Даб нетю"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -130,7 +134,35 @@
   }
 }
 
-// All 64 letters go to 64 distinct keys and come back.
+// Every letter sits on its own key, checked along the rows of the keyboard in both directions.
+// A round trip alone would not notice two letters with swapped keys.
+TEST(KeyboardLayout, EachLetterOnItsKey) {
+  // The letters of one keyboard row from left to right, and the Latin characters on those keys.
+  struct KeyRow {
+    const char* name;
+    QString russian;
+    QString latin;
+  };
+  const KeyRow rows[] = {
+      {"top", "йцукенгшщзхъ", "qwertyuiop[]"},
+      {"home", "фывапролджэ", "asdfghjkl;'"},
+      {"bottom", "ячсмитьбю", "zxcvbnm,."},
+      {"top, shifted", "ЙЦУКЕНГШЩЗХЪ", "QWERTYUIOP{}"},
+      {"home, shifted", "ФЫВАПРОЛДЖЭ", "ASDFGHJKL:\""},
+      {"bottom, shifted", "ЯЧСМИТЬБЮ", "ZXCVBNM<>"},
+  };
+  qsizetype letters = 0;
+  for (const KeyRow& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(LayoutToLatin(r.russian), r.latin);
+    EXPECT_EQ(LayoutToRussian(r.latin), r.russian);
+    letters += r.russian.size();
+  }
+  // The rows above leave no letter out.
+  EXPECT_EQ(letters, 64);
+}
+
+// All 64 letters go to 64 distinct keys and come back; other printable ASCII is left alone.
 TEST(KeyboardLayout, RoundTripOverAllLetters) {
   QString letters;
   // А (U+0410) through я (U+044F) is exactly 64 code points. Ё and ё lie outside this range and
@@ -149,6 +181,12 @@
   EXPECT_EQ(LayoutToRussian(keys), letters);
   // The round trip holds in the other direction too: keys to letters and back.
   EXPECT_EQ(LayoutToLatin(LayoutToRussian(keys)), keys);
+  // Of the printable ASCII characters, exactly those 64 keys change on the way to Russian.
+  for (char16_t c = u' '; c <= u'~'; ++c) {
+    const QString typed{QChar(c)};
+    SCOPED_TRACE(typed.toStdString());
+    EXPECT_EQ(LayoutToRussian(typed) != typed, keys.contains(typed));
+  }
 }
 
 }  // namespace
